When no product version can be read, WindowsVersionTextOf receives an empty text and answers "Windows NT 0 ()", which names a Windows that does not exist and tells the update server nothing. In that case the text should carry the version of the running system in the usual shape, or plain "Windows NT" if that is unavailable too. Texts for a non-empty product version must stay as they are.

WindowsVersionTextOf trusts its argument completely. It passes productVersion through TextToDouble and ShortDecimal for the short number, then repeats the text in parentheses. TextToDouble gives 0 when no number begins the text, so an empty argument produces "Windows NT 0 ()". The live caller, WindowsVersionText, hands in whatever WindowsProductVersion returns. That value comes from the version resource of a system program or of the program itself, so it is probably empty when none of those resources can be read.

The system itself still knows its version in that situation, so I want to ask it before giving up. GetVersionExW is the obvious call, but without a matching manifest it reports an older Windows, which would replace an obviously wrong answer with a plausible wrong one. RtlGetVersion in ntdll does not have that problem. I look it up with GetProcAddress instead of linking it, so the build needs no extra import library and a missing entry point is just another case of having no answer. The lookup goes into a KernelVersion helper in the anonymous namespace, because no other file needs it.

The substitution belongs in WindowsVersionTextOf, because that is where the empty text turns into a false zero. The cost is that this function no longer depends purely on its argument when the argument is empty, so the opening comment has to mention the kernel's version as well. Returning an empty text for an empty product version would be simpler, but it would drop the Windows piece although the information is usually one call away.

For L"10.0.19041.1" the present lines give "Windows NT 10 (10.0.19041.1)", and the new lines give the same, because a non-empty argument is used as it stands. For L"" the present lines give "Windows NT 0 ()". On a system whose kernel reports major 10, minor 0 and build 19041, the new lines give "Windows NT 10 (10.0.19041)". KernelVersion joins just those three numbers, so the fourth field of a product version is absent here, which I accept for a fallback. If ntdll or the function is not found, or the call returns a status other than 0, KernelVersion returns an empty text and the result is "Windows NT", with no number and no empty parentheses.

The existing expectations for "10.0.19041.1" and "6.1.7601.17514" should hold unchanged. A new test for the empty argument cannot fix the exact text, since it depends on the machine. It can check that the result begins with "Windows NT" and differs from "Windows NT 0 ()". It could also check that any text in parentheses begins with a digit. The plain "Windows NT" answer is hard to provoke in a test, so that branch is kept to a single line that is easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the update check's user-agent text from given values and build constants;
  * each piece carries its own blanks, and JoinUserAgent strings them together. The 32-bit build
- * asks at run time whether it runs under WOW64.
+ * asks at run time whether it runs under WOW64, and the running kernel's version stands in for an
+ * empty product version.
  */
 #include "services/update/UserAgent.h"
 
@@ -30,11 +31,31 @@
 // Inner blanks stay; the outer ones become one on each side, so " MFC e00  " becomes " MFC e00 ".
 std::wstring Framed(const std::wstring& text) { return L" " + TrimWS(text) + L" "; }
 
+// Major, minor and build number of the running kernel, as "10.0.19041"; empty when it cannot be
+// asked. GetVersionExW would not do: without a matching manifest it reports an older Windows.
+std::wstring KernelVersion() {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll");
+    // Looked up rather than linked, so that no import library for ntdll is needed.
+    auto fn =
+        ntdll
+            ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
+            : nullptr;
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // The call answers with a status, where 0 means success.
+    if (!fn || fn(&info) != 0) return std::wstring();
+    return UIntToText(info.dwMajorVersion, 10) + L"." + UIntToText(info.dwMinorVersion, 10) + L"." +
+           UIntToText(info.dwBuildNumber, 10);
+}
+
 }  // namespace
 
 std::wstring WindowsVersionTextOf(const std::wstring& productVersion) {
-    return L"Windows NT " + ShortDecimal(TextToDouble(productVersion.c_str())) + L" (" + productVersion +
-           L")";
+    // An empty product version would read as the number 0, so the kernel is asked instead.
+    const std::wstring version = productVersion.empty() ? KernelVersion() : productVersion;
+    if (version.empty()) return L"Windows NT";
+    return L"Windows NT " + ShortDecimal(TextToDouble(version.c_str())) + L" (" + version + L")";
 }
 
 std::wstring ProgramVersionTextOf(const std::wstring& programName, const std::wstring& programPath,
